The clipboard methods in `QtPasteboard` mix two jobs. `items()` and `write()` convert between `PasteboardItem` and `QMimeData` inline, in the middle of looking up and checking the clipboard. Every access also spells out `QClipboard::Clipboard`, although that is Qt's default, and the change counter listens to a signal for all modes only to filter out the others. Please simplify this, so that each method reads as one short clipboard operation and the rule for merging several items is stated in one place. Behaviour must stay the same: the same contents read and written, the same change count, and still no effect without a GUI application object.

The methods of `QtPasteboard` are thin wrappers over `QClipboard`, but two of them do not read that way. `items()` finds the board, fetches its `QMimeData`, checks the format list, and then loops over the formats to build a `PasteboardItem`. `write()` finds the board, allocates a `QMimeData`, runs a nested loop with a merge rule inside, and finally hands the object over. In both, the clipboard access is a line or two and the rest is a pure conversion that needs no clipboard at all.

The second source of noise is the mode. `setText()`, `items()`, `clear()` and `write()` each pass `QClipboard::Clipboard`, which is the default argument of every one of those Qt calls. The constructor goes a step further: it connects to `changed`, which fires for every mode, and then compares the mode in the lambda so that only clipboard changes are counted. Qt already has a signal with exactly that meaning, `dataChanged`, while the mouse selection has its own, `selectionChanged`.

So I split out the conversions as two free functions in the anonymous namespace. `itemFrom` takes a `const QMimeData&` and returns one `PasteboardItem`. `mimeDataFrom` takes the vector of items and returns a `std::unique_ptr<QMimeData>`. Neither uses any state of the class, so there is no reason to make them members. The class body then keeps only what concerns the clipboard: finding it, checking that it exists, and making one call on it.

I considered going further and hiding the null check as well, with a helper that takes a callable and runs it only when `clipboard()` returns a board. I decide against it. The `if (QClipboard* board = clipboard())` form is already one short line, `items()` has to return a value, and `write()` has a second condition, so such a helper would need variants and would save almost nothing. The lookup stays in each method, which also keeps the guarantee that a method does nothing when there is no GUI application object.

For reading, take a clipboard that offers `text/plain` with the bytes `hi` and `text/html` with the bytes `<b>hi</b>`. Today the loop in `items()` appends those two pairs in the order given by `formats()`, and the method returns a vector with one item. With `itemFrom` the same loop runs over the same list, so the result is the same single item with the same two pairs. If the format list is empty, the present code returns an empty vector before the loop. In the new code `itemFrom` returns an empty item, and `item.empty()` leads to the same empty vector. The two checks are equivalent because the loop appends one pair for each format, even when a format's bytes are empty.

For writing, the interesting case is the one that the comment in `write()` describes: the items `{text/plain: a}` and `{text/plain: b, text/html: c}`. The first item sets `text/plain` to `a`. At the second item, `hasFormat` is already true for `text/plain`, so `b` is skipped, and `text/html` is set to `c`. That logic moves unchanged into `mimeDataFrom`, and the example moves with it into the comment above the function, next to a plain statement that the first item with a type supplies its bytes. The early return for an empty vector stays in `write()`, so writing no items still leaves the clipboard alone. A vector that holds one item without types still passes that check and still puts an empty `QMimeData` on the clipboard, as it does now.

Ownership deserves some care. `setMimeData` takes over the object, so `write()` calls `release()` on the returned pointer right in the argument, and the existing comment about ownership remains true. Until that point the `unique_ptr` owns the data. If an allocation throws during the conversion, the `QMimeData` is freed, whereas the present raw pointer would leak. That is a small side benefit and not the reason for the change.

The counter needs the closest look, because the code that types a reply through the clipboard saves `changeCount()` after `setText()` and later compares it with the current value. For a clipboard change, Qt emits `dataChanged` once and `changed(QClipboard::Clipboard)` once, so counting either gives the same number. For a mouse selection change, the present lambda receives `QClipboard::Selection` and ignores it, while the new connection is not called at all. The connection still has no receiver object, so the `disconnect` in the destructor is as necessary as before.

Leaving out the mode could make a later reader wonder which buffer is meant. I therefore add a short comment in `clipboard()`, where the board is handed out, saying that its calls act on `QClipboard::Clipboard` unless told otherwise. The comment in the constructor has to change too, since there is no longer a mode check for it to explain. It now says why `dataChanged` is the right signal.

Since nothing observable changes, tests should pin down the present behaviour. Useful cases are a round trip of one item with two types, the merge of the two items above, writing an empty vector over existing text, and a count that rises after `setText()`. Where the platform supports a mouse selection, a test could also set it and expect the count to stay put. Whether the test platform offers one still has to be checked with `supportsSelection()`.

@@ -22,18 +22,38 @@
 QClipboard* clipboard() {
     // QGuiApplication::clipboard() is only valid under a GUI application object.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
+    // Its calls act on QClipboard::Clipboard unless told otherwise, so the callers name no mode.
     return QGuiApplication::clipboard();
+}
+
+// Every type that `mime` offers with its bytes, in the order in which `mime` lists them.
+PasteboardItem itemFrom(const QMimeData& mime) {
+    PasteboardItem item;
+    const QStringList formats = mime.formats();
+    for (const QString& format : formats)
+        item.emplace_back(format.toStdString(), mime.data(format).toStdString());
+    return item;
+}
+
+// The types of all `items` merged into one object. The first item that has a type gives its bytes:
+// {text/plain: a} and {text/plain: b, text/html: c} end up as text/plain: a with text/html: c.
+std::unique_ptr<QMimeData> mimeDataFrom(const std::vector<PasteboardItem>& items) {
+    auto mime = std::make_unique<QMimeData>();
+    for (const PasteboardItem& item : items)
+        for (const auto& [type, bytes] : item) {
+            const QString format = QString::fromStdString(type);
+            if (!mime->hasFormat(format)) mime->setData(format, QByteArray::fromStdString(bytes));
+        }
+    return mime;
 }
 
 class QtPasteboard final : public Pasteboard {
 public:
     QtPasteboard() {
+        // dataChanged comes for the clipboard alone. The mouse selection, which must not move the
+        // count, has a signal of its own.
         if (QClipboard* board = clipboard())
-            watch_ = QObject::connect(board, &QClipboard::changed, [this](QClipboard::Mode mode) {
-                // The signal also comes for the mouse selection, which is not the clipboard and
-                // must not move the count.
-                if (mode == QClipboard::Clipboard) ++changes_;
-            });
+            watch_ = QObject::connect(board, &QClipboard::dataChanged, [this] { ++changes_; });
     }
     // The lambda holds `this` and the connection has no receiver whose end would cut it.
     ~QtPasteboard() override { QObject::disconnect(watch_); }
@@ -41,40 +61,26 @@
     QtPasteboard& operator=(const QtPasteboard&) = delete;
 
     void setText(const std::string& text) override {
-        if (QClipboard* board = clipboard())
-            board->setText(QString::fromStdString(text), QClipboard::Clipboard);
+        if (QClipboard* board = clipboard()) board->setText(QString::fromStdString(text));
     }
 
     std::vector<PasteboardItem> items() override {
         QClipboard* board = clipboard();
-        const QMimeData* data = board ? board->mimeData(QClipboard::Clipboard) : nullptr;
+        const QMimeData* data = board ? board->mimeData() : nullptr;
         if (!data) return {};
-        const QStringList formats = data->formats();
-        if (formats.isEmpty()) return {};
-        PasteboardItem item;
-        for (const QString& format : formats) {
-            const QByteArray bytes = data->data(format);
-            item.emplace_back(format.toStdString(), bytes.toStdString());
-        }
+        const PasteboardItem item = itemFrom(*data);
+        if (item.empty()) return {};
         return {item};
     }
 
     void clear() override {
-        if (QClipboard* board = clipboard()) board->clear(QClipboard::Clipboard);
+        if (QClipboard* board = clipboard()) board->clear();
     }
 
     void write(const std::vector<PasteboardItem>& items) override {
         QClipboard* board = clipboard();
         if (!board || items.empty()) return;
-        auto* data = new QMimeData;
-        for (const PasteboardItem& item : items)
-            for (const auto& [type, bytes] : item) {
-                const QString format = QString::fromStdString(type);
-                // Items {text/plain: a} and {text/plain: b, text/html: c} end up as text/plain: a
-                // with text/html: c.
-                if (!data->hasFormat(format)) data->setData(format, QByteArray::fromStdString(bytes));
-            }
-        board->setMimeData(data, QClipboard::Clipboard);  // takes ownership
+        board->setMimeData(mimeDataFrom(items).release());  // takes ownership
     }
 
     std::int64_t changeCount() override { return changes_; }
